The fit conversions between BasicTrendKNResults and BaseKNRegModel_ModelOutput spell out the same field correspondence twice, once per direction, under names that often differ. A result added or corrected in one direction can be forgotten in the other, and nothing notices. Please make the correspondence exist in one place that both directions follow.

The array conversion to the action's records also copies the complete data for every fit and immediately frees it again. It should make that full copy once per call.

Converted records must hold exactly what they hold today, and all signatures must stay unchanged.

The two single-fit conversions are mirror images written by hand. from_BaseKNResult_to_BasicKNResults assigns out.dRSS from in.dSumSqErrors, out.mLimitsCI from in.mTauLimits, out.cvObsX from in.cvDistinctX and so on. from_BasicKNResults_to_BaseKNResult repeats the same assignments with the sides swapped. When I compare the two bodies, 26 results appear in both, and nothing in the code ties one list to the other.

That is a real weakness, because the names give little help. mXtWX pairs with mXWX, cvJumpGammaInfo with cvJumpPara, bPerfectFit with bExactFit. If someone adds a result to the forward body and forgets the reverse body, the program still compiles, and the target simply keeps whatever it held before the call. A round trip through both conversions would then lose that result silently.

So I want the pairs written once. The construct I have in mind is a function template in the anonymous namespace, ForEachSharedFitField, which takes the action's record, the base record and a small function object. It calls that object once per pair, always with the action's field first and the base field second. Two function objects choose the direction: BaseToAction assigns the first argument from the second, and ActionToBase assigns the second from the first.

Both function objects use one template parameter T for the two arguments, and this is deliberate. The paired members have the same type in both records: int32_t with int32_t, kn::Matrix with kn::Matrix, and so on. With a single T, a pair such as dMSE with lNumParameters does not compile, whereas the plain assignment of today would convert it silently. The source argument is a const reference in each direction, so the side that is only read cannot be written by mistake.

I considered a table of pointers to members instead. The fields have many different types, so it would need one table per type or a tuple with its own traversal, which is harder to read than a plain list of calls. A generic lambda would be shorter than the function objects, but it needs C++14, and I do not know from this code which standard the build uses. Function objects with a templated operator() work from C++11 on and do the same job.

Some values must stay outside the list, because they are not symmetric. The criterion value goes into out.dBIC from the bic argument and leaves through the bic reference on the way back. Phi only goes forward. dAlpha is the subtle one: forward it comes from options.dAlpha, while the reverse conversion writes in.dAlpha to the model information. Putting dAlpha into the shared list would make the forward conversion take it from the fit, which is a different result whenever the two levels differ. I therefore leave it as an explicit assignment in both bodies.

The other three levels, dKNSigLevel, dAPCSigLevel and dAAPCSigLevel, are symmetric. Both directions exchange them with cBaseKNRegModel_ModelInfo, so they belong in the list. Inside the template, auto& info refers to that embedded model information. The comments beside dAlpha in the two bodies describe the levels as assignments that follow there, so they have to be reworded.

The forward body still needs its own info reference, because lJumpModel, bMADWD and dMinPPD are put back into out.actionOptions after the options are copied. I do not touch that part or its order. In the reverse body the reference would serve only dAlpha, so I write that one assignment through out.cBaseKNRegModel_ModelInfo directly.

The second problem is in the array conversion. Its loop passes the caller's data to the single-fit conversion, which executes out.actionData = data, and then calls release_StorageDataInfo on the same record. For three fits, that means three deep copies of the complete data, each freed a moment later. The existing comment explains why the release must come after the copy, but the repeated copy itself serves no purpose.

The tempting fix is to skip the data assignment and leave actionData in its freshly reset state. I do not want that, because release_StorageDataInfo is documented as freeing the data copy, and I cannot assume it also resets plain scalar members of the data. If it keeps them, a skipped assignment would lose values that the records carry today. Instead I prepare one BasicTrendKNResults, assign data to its actionData, release it once, and pass that slimmed actionData to the single-fit conversion for each record. Each record then receives the same remainder that copying followed by releasing leaves now.

This relies on the copy assignment of the data record working on a released source. The record protocol asks for freed members to be left empty and for copies to be deep, so copying a released record should give another released record. I prepare the slimmed copy after out has been reallocated, so the old contents of out are already gone when the full copy is made. An empty in still gives an empty out; the only difference is that the data is copied once although no record uses it, which is harmless.

A concrete case for the field list: take a fit with lKNNum 1, dRSS 2.5 and dKNSigLevel 0.05. Today the reverse conversion yields lKNNum 1, dSumSqErrors 2.5 and 0.05 in the model information, and the forward conversion restores 2.5 and 0.05. With the shared list the values are the same at each step. If the options hold dAlpha 0.01 while the fit's model information holds 0.05, the forward result is 0.01 both before and after. For the array case with three fits, the number of full data copies goes from three to one, and bic(1) to bic(3) still go to out[0] to out[2].

The order of some assignments within a record changes, since dBIC and dPhi now follow all the shared results. These assignments write different members and do not read each other's targets, so the order has no effect on the final record. The lengths of bic and phi remain unchecked in advance, and an index beyond a vector still raises at the same position of the loop. I leave that contract alone.

A test should pin down the pairs with distinct values, particularly the three jump vectors. They all have the type kn::ColumnVector, so the single T cannot catch a swap among them. It should fill every shared result with a recognisable value, convert to the base record, check the differently named members there, and convert back. For the array form, it should compare each record with one produced by a single conversion followed by release_StorageDataInfo, and check that the caller's data is untouched. The existing round-trip tests use the same signatures, so they should pass as they are.

@@ -1,7 +1,9 @@
 // Conversions between the fit records of the fitting action
 // (BasicTrendKNResults) and of the base regression model
 // (BaseKNRegModel_ModelOutput, BestKNRegModel_ModelOutput), and the model
-// information of one base-model fit built from the action's options.
+// information of one base-model fit built from the action's options. The
+// results that both records hold are paired once, in ForEachSharedFitField,
+// and both directions follow that list.
 
 #include "engine/actions/ForAllTrendKNAction.h"
 #include "engine/actions/ForAllTrendKNActionDetail.h"
@@ -12,6 +14,63 @@
 
 namespace {
 constexpr const char* kClass = "ForAllTrendKNAction";
+
+// The two directions of a field pair. Both arguments share one type T, so a pair of fields with
+// different types does not compile instead of being converted silently.
+struct BaseToAction {
+  template <class T>
+  void operator()(T& action, const T& base) const {
+    action = base;
+  }
+};
+
+struct ActionToBase {
+  template <class T>
+  void operator()(const T& action, T& base) const {
+    base = action;
+  }
+};
+
+// Calls assign(action field, base field) for every result that passes unchanged between the two
+// records. A result added here is carried in both directions. Values that the directions treat
+// differently (the criterion value, phi, dAlpha, the data and the options) do not belong here; the
+// conversions handle them themselves.
+template <class ActionFit, class BaseFit, class Assign>
+void ForEachSharedFitField(ActionFit& action, BaseFit& base, const Assign& assign) {
+  auto& info = base.cBaseKNRegModel_ModelInfo;
+  // Model size, coefficients and trendknots.
+  assign(action.lKNNum, base.lKNNum);
+  assign(action.lMBETA, base.lMBETA);
+  assign(action.cvBetaDelta, base.cvBetaDelta);
+  assign(action.cvTau, base.cvTau);
+  // Fitted values, errors and fit statistics.
+  assign(action.capcvPredY, base.capcvPredY);
+  assign(action.capcvErrors, base.capcvErrors);
+  assign(action.dRSS, base.dSumSqErrors);
+  assign(action.bPerfectFit, base.bExactFit);
+  assign(action.mXtWX, base.mXWX);
+  assign(action.dDegreeFreedom, base.dDegreeFreedom);
+  assign(action.lNumParam, base.lNumParameters);
+  assign(action.dMSE, base.dMSE);
+  // Jump estimates.
+  assign(action.cvJumpGammaInfo, base.cvJumpPara);
+  assign(action.cvJumpCompRatio, base.cvCompRatio);
+  assign(action.cvJumpInterceptInfo, base.cvJumpIntercept);
+  // Search profile, trendknot limits and parameter tests.
+  assign(action.mProfileSSE, base.mProfileSumSqErrors);
+  assign(action.mLimitsCI, base.mTauLimits);
+  assign(action.paramResults, base.cKNMParameterResults);
+  // Significance levels, which the base record keeps in its model information.
+  assign(action.dKNSigLevel, info.dKNSigLevel);
+  assign(action.dAPCSigLevel, info.dAPCSigLevel);
+  assign(action.dAAPCSigLevel, info.dAAPCSigLevel);
+  // x values and the APC and AAPC tables.
+  assign(action.cvObsX, base.cvDistinctX);
+  assign(action.cvGridX, base.cvGrid);
+  assign(action.mAAPCIntervals, base.mAAPCIntervals);
+  assign(action.mAPC, base.mAPC);
+  assign(action.mAAPC, base.mAAPC);
+}
 }
 
 // Copies one base-model fit into the action's record. The criterion value and phi are not read
@@ -24,37 +83,12 @@
                                                               double phi) {
   RunEngineMember(kClass, "from_BaseKNResult_to_BasicKNResults", [&] {
     const BaseKNRegModel_ModelInfo& info = in.cBaseKNRegModel_ModelInfo;
-    out.lKNNum = in.lKNNum;
-    out.lMBETA = in.lMBETA;
-    out.cvBetaDelta = in.cvBetaDelta;
-    out.cvTau = in.cvTau;
-    out.capcvPredY = in.capcvPredY;
-    out.capcvErrors = in.capcvErrors;
-    out.dRSS = in.dSumSqErrors;
-    out.bPerfectFit = in.bExactFit;
-    out.mXtWX = in.mXWX;
-    out.cvJumpGammaInfo = in.cvJumpPara;
-    out.cvJumpCompRatio = in.cvCompRatio;
-    out.cvJumpInterceptInfo = in.cvJumpIntercept;
-    out.mProfileSSE = in.mProfileSumSqErrors;
-    out.mLimitsCI = in.mTauLimits;
+    ForEachSharedFitField(out, in, BaseToAction());
     out.dBIC = bic;
-    out.dDegreeFreedom = in.dDegreeFreedom;
-    out.lNumParam = in.lNumParameters;
-    out.dMSE = in.dMSE;
     out.dPhi = phi;
-    out.paramResults = in.cKNMParameterResults;
-    // dAlpha comes from the options, while the three significance levels after it come from the
-    // fit's own model information.
+    // dAlpha comes from the options, while the other three significance levels are shared fields
+    // and come from the fit's own model information.
     out.dAlpha = options.dAlpha;
-    out.dKNSigLevel = info.dKNSigLevel;
-    out.dAPCSigLevel = info.dAPCSigLevel;
-    out.dAAPCSigLevel = info.dAAPCSigLevel;
-    out.cvObsX = in.cvDistinctX;
-    out.cvGridX = in.cvGrid;
-    out.mAAPCIntervals = in.mAAPCIntervals;
-    out.mAPC = in.mAPC;
-    out.mAAPC = in.mAAPC;
     out.actionData = data;
     out.actionOptions = options;
     // The options are copied whole first; these three fields are then replaced by the values the
@@ -67,46 +101,21 @@
 
 // Goes the opposite way but is not a full inverse: phi, the data and the options are not carried
 // over, and the criterion value leaves through bic. A caller who needs phi afterwards must keep it
-// separately.
+// separately. The results listed in ForEachSharedFitField do survive a round trip.
 void ForAllTrendKNAction::from_BasicKNResults_to_BaseKNResult(BaseKNRegModel_ModelOutput& out, double& bic,
                                                               BasicTrendKNResults& in) {
   RunEngineMember(kClass, "from_BasicKNResults_to_BaseKNResult", [&] {
-    BaseKNRegModel_ModelInfo& info = out.cBaseKNRegModel_ModelInfo;
-    out.lKNNum = in.lKNNum;
-    out.lMBETA = in.lMBETA;
-    out.cvBetaDelta = in.cvBetaDelta;
-    out.cvTau = in.cvTau;
-    out.capcvPredY = in.capcvPredY;
-    out.capcvErrors = in.capcvErrors;
-    out.dSumSqErrors = in.dRSS;
-    out.bExactFit = in.bPerfectFit;
-    out.mXWX = in.mXtWX;
-    out.cvJumpPara = in.cvJumpGammaInfo;
-    out.cvCompRatio = in.cvJumpCompRatio;
-    out.cvJumpIntercept = in.cvJumpInterceptInfo;
-    out.mProfileSumSqErrors = in.mProfileSSE;
-    out.mTauLimits = in.mLimitsCI;
+    ForEachSharedFitField(in, out, ActionToBase());
     bic = in.dBIC;
-    out.dDegreeFreedom = in.dDegreeFreedom;
-    out.lNumParameters = in.lNumParam;
-    out.dMSE = in.dMSE;
-    out.cKNMParameterResults = in.paramResults;
-    // Only these four levels are written to the model information; its other fields keep what out
-    // held before the call.
-    info.dAlpha = in.dAlpha;
-    info.dKNSigLevel = in.dKNSigLevel;
-    info.dAPCSigLevel = in.dAPCSigLevel;
-    info.dAAPCSigLevel = in.dAAPCSigLevel;
-    out.cvDistinctX = in.cvObsX;
-    out.cvGrid = in.cvGridX;
-    out.mAAPCIntervals = in.mAAPCIntervals;
-    out.mAPC = in.mAPC;
-    out.mAAPC = in.mAAPC;
+    // Only dAlpha and the three levels among the shared fields are written to the model
+    // information; its other fields keep what out held before the call.
+    out.cBaseKNRegModel_ModelInfo.dAlpha = in.dAlpha;
   });
 }
 
 // Converts a whole array, pairing in[i] with bic(i + 1) and phi(i + 1). Both vectors therefore
-// need at least as many values as in has records; their lengths are not checked here.
+// need at least as many values as in has records; their lengths are not checked here. The records
+// carry only what release_StorageDataInfo leaves of data.
 void ForAllTrendKNAction::from_BaseKNResult_to_BasicKNResults_cap(OneDimensionArray<BasicTrendKNResults>& out,
                                                                   OneDimensionArray<BaseKNRegModel_ModelOutput>& in,
                                                                   TrendKNActionData& data,
@@ -115,11 +124,13 @@
   RunEngineMember(kClass, "from_BaseKNResult_to_BasicKNResults_cap", [&] {
     const int32_t m = in.Size.Dimension1;
     out._allocate_Storage_To_Pointer(OneDimensionSize(m));
+    // The full data is copied and released once, here. Each record then receives the released copy,
+    // which still has whatever the release keeps, so no fit copies the full data again.
+    BasicTrendKNResults slimmed;
+    slimmed.actionData = data;
+    slimmed.release_StorageDataInfo();
     for (int32_t i = 0; i < m; ++i) {
-      from_BaseKNResult_to_BasicKNResults(out[i], in[i], data, options, bic(i + 1), phi(i + 1));
-      // The conversion has just copied the full data into this record, so the release must come
-      // after it to keep the array from holding one copy per fit.
-      out[i].release_StorageDataInfo();
+      from_BaseKNResult_to_BasicKNResults(out[i], in[i], slimmed.actionData, options, bic(i + 1), phi(i + 1));
     }
   });
 }
